When a server caps read answers below our configured read size, every full-size request comes back short and needs a follow-up request for the rest of its range. That probably costs an extra round trip per request, which is the very latency the pipelined reading is meant to avoid.

Once a server has shown a steady cap, downloads and ranged reads should ask for no more than it delivers, and later transfers on the same session should start from that size. A single short answer must not shrink the requests. The bytes delivered and their order must stay as they are.

The comment above `pump` states the goal: keep several requests in flight, so that the connection's latency is paid once and not per request. The same comment admits that servers cap the read size, and it describes the remedy as an immediate request for the rest of the range. That remedy keeps the bytes in order without a gap, but it works against the goal. The follow-up request goes out only when the short answer has been taken, so its own answer is probably a full round trip away, while the answers behind it have to wait.

The cause is that the request size never changes. `readSize` is read from `options_.readSize` at the start, and both the main sending loop and the request at the stated size use it until the end of the transfer. When the server answers 32768 bytes to a request for 65536, nothing records that fact. The next request asks for 65536 again and comes back short again.

Take the default options, 32 requests in flight of 65536 bytes each, a file of 8388608 bytes and a server that caps answers at 32768. Today the file takes 128 requests of 65536 bytes, and each of them is answered with half its range. That makes 128 follow-up requests of 32768 bytes, each sent after its first half has arrived. In effect the transfer pays the latency once per 65536 bytes, however many requests are in flight.

The code already sees what it needs, because `n` and `r.length` stand side by side at every answer that carries data. One short answer is weak evidence, though. A file that shrank gives a short answer at its new end, and a server may split one answer by chance. I therefore treat a length as the cap only when two short answers agree on it, with no answer in between that contradicts it. A short answer of another length replaces the candidate, and a full answer to a request longer than the candidate discards it.

A full answer to a request no longer than the candidate has to be neutral. With the 32768 cap, the follow-up for the second half is itself 32768 bytes and is answered in full. If that discarded the candidate, the short answers of two neighbouring requests would never be compared, and the cap would go unnoticed in exactly the most ordinary case. This is why `AnswerCap` compares `asked` with `candidate_` before it resets anything.

With the new rule, the first window of 32 requests still goes out at 65536 bytes, and one more follows after the first range is complete. The second range then comes back short at 32768 as well, which confirms the cap. These 33 requests cover 2162688 bytes and need 33 follow-ups. The remaining 6225920 bytes go out as 190 requests of 32768 bytes, each answered in full, so the window works as intended from there on. A lower cap shows itself sooner: at 10000 bytes, the request for 65536 gets 10000, its follow-up for 55536 also gets 10000, and the second answer already confirms it.

Learning the size per transfer only would miss a common case. A file of 1048576 bytes is 16 requests of 65536, all of which fit into the first window, so the knowledge would arrive after the last data request had been sent. The drag export passes many items to `download`, and a folder of such files would gain nothing. So I store the confirmed size in `options_.readSize`, which is the session's own copy of the options. The next transfer of that file size then sends 32 requests of 32768 bytes, exactly one window. The session serialises its calls, so this write needs no further locking.

I considered two alternatives. Lowering the default read size to 32768 would halve the data in flight for servers that do answer 65536, and it would still fail against a lower cap. Splitting the follow-up range into several requests at once would speed up the oversized requests already sent, but it would exceed `readsInFlight`, which callers can set as a bound. Changing only the size of later requests keeps that bound.

The size only goes down within a session. `std::min` matters here, because oversized requests may still be in flight when the size drops, and a later pair of equal answers must not raise it again. I set no lower bound, since against a steady cap a full window of small requests still beats a chain of follow-ups. The price is that two equal short answers by pure chance would leave the session with smaller requests than necessary. That costs speed, but the data stays correct.

The buffers need no change. `chunk` and `spare` are sized from `readSize`, which stays constant within the transfer, and a request is never longer than that. The request at the stated size has to follow the lowered size too, because it turns into ordinary data when the file has grown. The follow-up code stays as it is, since it remains correct for every answer that is still short.

Callers such as `download` and `readAt` get the same bytes in the same order. Chunks are still cut at `chunkSize`, independent of how large the requests are, so a progress callback should see the same totals. The one visible difference is on the wire: requests become smaller after a cap is confirmed. The comment above `pump` has to say so, because "requests of readSize bytes" would no longer be true for a whole session.

A test should use a link that caps every answer at 32768 and records the request lengths. It should check that the content is intact, that the data requests after the second short answer ask for at most 32768 bytes, and that a second download on the same session starts there. Another case should shorten one answer only and expect the later requests to keep the configured size. A third should cap at 10000, so that the follow-up itself comes back short. In each case the link's queue must be empty at the end.

@@ -23,6 +23,32 @@
             "invalid port " + std::to_string(port) + ": a port lies between 1 and 65535");
     }
 }
+
+// Finds the most bytes a server puts into one answer. A single short answer may be the end of the
+// file or a chance split, so a length counts as the cap only when two short answers agree on it
+// and no answer between them contradicts it.
+class AnswerCap {
+public:
+    // Takes note of an answer of `got` bytes (at least one) to a request for `asked` bytes.
+    // True when the answer confirms `got` as the server's cap.
+    bool confirmedBy(std::uint32_t asked, std::size_t got) {
+        if (got >= asked) {
+            // A full answer speaks against the candidate only when it is the longer one.
+            if (asked > candidate_) {
+                candidate_ = 0;
+            }
+            return false;
+        }
+        const auto length = static_cast<std::uint32_t>(got);
+        const bool repeated = length == candidate_;
+        candidate_ = length;
+        return repeated;
+    }
+
+private:
+    // The length of the last short answer; 0 when there is none to compare with.
+    std::uint32_t candidate_ = 0;
+};
 
 }  // namespace
 
@@ -155,11 +181,15 @@
     return entries;
 }
 
-// Reading: requests of readSize bytes are kept in flight (readsInFlight of them) so that the
+// Reading: requests of up to readSize bytes are kept in flight (readsInFlight of them) so that the
 // connection's latency is paid once, not per request. Answers are taken in offset order. A short
-// answer (servers cap the read size) is followed at once by a request for the rest of its range,
-// so the bytes reach the sink in order with no gap. Bytes are handed on in chunks of chunkSize,
-// and a stop request is honoured before the first request and after each chunk.
+// answer is followed at once by a request for the rest of its range, so the bytes reach the sink
+// in order with no gap. Bytes are handed on in chunks of chunkSize, and a stop request is honoured
+// before the first request and after each chunk.
+//
+// Servers cap the read size, and a request above the cap pays the latency again for the rest of
+// its range. So once two short answers agree on a length (see AnswerCap), new requests ask for no
+// more than that, and the session keeps the size for its later transfers. It is never raised.
 //
 // The end: libssh answers end of file once and then leaves every later answer of that file in
 // its queue, which it walks on every request for the rest of the session. So no request is sent
@@ -182,6 +212,9 @@
     };
     std::deque<Request> inFlight;
     const std::uint32_t readSize = std::max<std::uint32_t>(1, options_.readSize);
+    // What a new request asks for: readSize until the server shows a lower cap.
+    std::uint32_t requestSize = readSize;
+    AnswerCap cap;
     const unsigned window = std::max(1u, options_.readsInFlight);
     std::vector<std::byte> chunk(chunkSize + readSize);
     std::vector<std::byte> spare(readSize);
@@ -231,14 +264,14 @@
         while (true) {
             while (!atEnd && nextOffset < requestLimit && inFlight.size() < window) {
                 const auto length = static_cast<std::uint32_t>(
-                    std::min<std::uint64_t>(readSize, requestLimit - nextOffset));
+                    std::min<std::uint64_t>(requestSize, requestLimit - nextOffset));
                 send(nextOffset, length);
                 nextOffset += length;
             }
             if (probeDue && !atEnd && nextOffset == requestLimit && inFlight.size() < window) {
                 probeDue = false;
-                const auto length =
-                    static_cast<std::uint32_t>(std::min<std::uint64_t>(readSize, end - nextOffset));
+                const auto length = static_cast<std::uint32_t>(
+                    std::min<std::uint64_t>(requestSize, end - nextOffset));
                 send(nextOffset, length);
                 nextOffset += length;
             }
@@ -266,6 +299,12 @@
             if (r.offset + n > requestLimit) {
                 // Bytes past the stated size: the file grew, so read on to its end.
                 requestLimit = end;
+            }
+            if (cap.confirmedBy(r.length, n)) {
+                // Requests sent before this may still be answered short; new ones fit the cap,
+                // here and in the session's later transfers.
+                requestSize = std::min(requestSize, static_cast<std::uint32_t>(n));
+                options_.readSize = requestSize;
             }
             if (n < r.length) {
                 const std::uint64_t rest = r.offset + n;
